The engine run tests repeat the same set-up and checks in slightly different forms. Adding a clip task with an output, checking the end records of a three-task run, and checking which thread an event arrived on are each written out again in several tests. The copies have drifted: the sequential run never checks that its three end records belong to three different tasks. Please have these tests share one version of each, so that they hold a run to the same standard and read as what they are about. No existing check may be lost or weakened.

Three pieces of work recur in these tests. The first is adding the task for h264_aac.mp4, building an output record and calling SetOutputFile. The second is checking that a run of three tasks leaves four termination records with the closing index -1 at the end. The third is comparing a recorded thread with std::this_thread::get_id(). Several tests spell these out for themselves, so the part that makes a test special is hard to find among the repeated lines.

The repetition has also let the copies diverge. The test with two workers collects the first three task indexes in a set and compares it with 0, 1 and 2. Of its end records, the sequential test checks only that there are four, that the last one has index -1 and that each arrived on the caller's thread. Nothing there says that the first three records belong to different tasks, although that is just as much a promise of a sequential run.

A concrete input shows the difference. Suppose a sequential run delivered records with the indexes 0, 1, 1 and -1, all on the caller's thread. Under the present lines the size is 4, the last index is -1 and each thread matches, so those checks pass although task 2 never reported its end. With a shared check, the first three indexes form the set {0, 1}, the expected set is {0, 1, 2}, and the test fails.

So I want one helper, CheckEnds, that takes the records and the number of tasks. It asserts that the size is the count plus one, compares the set of the leading indexes with the expected set, and checks that the last index is -1. A set is the right form for the shared part, because with two workers the tasks may end in any order. Asking for a fixed order there would make the test depend on timing.

The order still matters for a single worker, and that check must not get lost in the set comparison. The three-task test therefore keeps its own loop, which compares each of the first three records with its position. For the indexes 1, 0, 2 and -1, CheckEnds passes, since the set is complete and the closing record is in place, but the loop fails at positions 0 and 1. Today's loop fails at the same two positions, so nothing is weakened.

That same loop today also checks Finished, Exception and the thread for all four records, including the closing one. I keep the Finished and Exception checks over the whole list rather than over the first three records. The trace label becomes the record's task index instead of its position. For a correct run that changes only the label of the closing record, from 3 to -1.

CheckEnds needs a fatal assertion on the size, because it indexes the vector afterwards. In GoogleTest a fatal assertion leaves only the function it stands in, so the calling test would otherwise carry on. The three-task test indexes the records again after the call, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The sequential test does the same, which keeps its present behaviour of stopping when the size is wrong. In the test with two workers the call is the last statement, so a wrapper would add nothing there.

For the set-up I add AddClipTask, which takes the engine, the expected index, the output name, the option text and whether the hook is wanted. AddClipTasks then only builds the names and calls it in its loop. The two tests with a custom hook call it directly with "vcodec=mpeg4\nan=1" and true. For the plain clips it assigns false to CustomHook, which is also the default of TOutputOptions, so those records should be what they are now.

The severity of the two set-up checks needs care. AddClipTasks uses EXPECT_TRUE on SetOutputFile, while the hook tests use ASSERT_TRUE. If the helper is a void function with ASSERT_TRUE as its last statement, both callers keep what they have: the plain loop records the failure and moves on to the next clip, and the hook tests stop through ASSERT_NO_FATAL_FAILURE. The index check stays an EXPECT_EQ as in AddClipTasks. If AddTask returns -1, the following SetOutputFile is still called with -1, which the engine answers with std::out_of_range, so a failed AddTask ends the test as it does today.

Passing the expected index gives the hook tests a check they lack now. The hooked task in the sequential test follows two clip tasks, so it must be 2. In the main-thread test each engine gets a single task, so it must be 0. I considered leaving the index out and having the helper return it, but then AddClipTasks would need its own comparison again, and a helper with a return value could not use a fatal assertion. One side effect is that the TempDir call for the main-thread test now runs before AddTask instead of after it, which should not matter, since it only creates a fresh folder.

The thread comparisons come in two forms today. Some use EXPECT_EQ or EXPECT_NE on the ids, and others compare a boolean with c.OnMain. The boolean form covers both, so CheckThreads takes the ids, a flag onCaller and the event's name. ThreadsOf extracts the ids from progress or termination records, because those keep them in a Thread member, while previewThreads and hookThreads are already plain vectors of ids. A helper that accepted both kinds of element directly would need an overload just to read one field, and the small conversion is easier to follow.

Comparing booleans alone would make a failure harder to read, since it would print only true and false. The present EXPECT_NE calls print the ids themselves, so CheckThreads adds the event's name, the position of the call and the thread id to its message. That also makes up for the failure line, which now lies inside the helper rather than in the test. With the name in the message, a wrong OnPreviewBitmap thread cannot be mistaken for a wrong OnProgress thread.

An empty list passes CheckThreads, just as the present loops pass over an empty list. I leave the ASSERT_FALSE checks for empty progress, preview and hook lists in the main-thread test, where they already guard against that. I do not move such a check into the helper, because the sequential test does not ask for progress reports today, and that would be a separate demand on the engine. The comparison of hookThreads in the sequential test also stays as it is, since comparing the set with the caller's id already covers both the empty case and a foreign thread.

The result needs no test of its own, as these are the tests. What they must pin down afterwards is the old set of checks plus the two additions: distinct task indexes in the sequential run and the expected index of the hooked tasks. Both follow from what the engine promises, namely that AddTask returns the task's index and that a record with index -1 follows after the last task. The whole change therefore stays within the test code and asks nothing new of the engine.

@@ -12,19 +12,57 @@
 #include "EngineTestSupport.h"
 
 namespace {
-// Adds count tasks converting the 2-second clip to MPEG-4 in AVI; returns the output names.
+// Adds one task converting the 2-second clip to output with the given option lines. A fatal failure leaves
+// only this function: a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AddClipTask(TCustomFFEngine& engine, int index, const std::string& output, const std::string& optionText,
+                 bool customHook) {
+  const int task = engine.AddTask(FixturePath("h264_aac.mp4"));
+  // The engine must hold exactly index tasks before the call: a list that already held one task
+  // would give 1 where 0 is expected.
+  EXPECT_EQ(task, index) << engine.LastError();
+  TOutputOptions record = OutputWith(optionText);
+  record.CustomHook = customHook;
+  ASSERT_TRUE(engine.SetOutputFile(task, output, &record)) << engine.LastError();
+}
+
+// Adds count tasks converting the 2-second clip to MPEG-4 in AVI to an engine without tasks; returns the
+// output names.
 std::vector<std::string> AddClipTasks(TCustomFFEngine& engine, int count, const std::string& dir) {
   std::vector<std::string> outputs;
   for (int i = 0; i < count; ++i) {
-    const int task = engine.AddTask(FixturePath("h264_aac.mp4"));
-    // The engine must hold no tasks yet: the returned index is compared with the loop counter, so
-    // a list that already held one task would give 1 where 0 is expected.
-    EXPECT_EQ(task, i) << engine.LastError();
     outputs.push_back(dir + "/out" + std::to_string(i) + ".avi");
-    TOutputOptions record = OutputWith("vcodec=mpeg4\nacodec=mp2\ns=160x120");
-    EXPECT_TRUE(engine.SetOutputFile(task, outputs.back(), &record)) << engine.LastError();
+    AddClipTask(engine, i, outputs.back(), "vcodec=mpeg4\nacodec=mp2\ns=160x120", false);
   }
   return outputs;
+}
+
+// Checks the end records of a run of count tasks: one per task, in any order, then the all-ended record
+// with index -1.
+void CheckEnds(const std::vector<TEngineEvents::TTermination>& ends, int count) {
+  ASSERT_EQ(ends.size(), static_cast<std::size_t>(count) + 1);
+  std::set<int> tasks, expected;
+  for (int i = 0; i < count; ++i) {
+    tasks.insert(ends[i].Info.TaskIndex);
+    expected.insert(i);
+  }
+  // A task reported twice would leave fewer members than expected and fail.
+  EXPECT_EQ(tasks, expected);
+  EXPECT_EQ(ends.back().Info.TaskIndex, -1);
+}
+
+// The threads on which the recorded events arrived.
+template <typename TRecord>
+std::vector<std::thread::id> ThreadsOf(const std::vector<TRecord>& records) {
+  std::vector<std::thread::id> threads;
+  for (const auto& record : records) threads.push_back(record.Thread);
+  return threads;
+}
+
+// Checks the threads of an event's calls: with onCaller every one must be this thread, without it none may be.
+void CheckThreads(const std::vector<std::thread::id>& threads, bool onCaller, const char* event) {
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i] == std::this_thread::get_id(), onCaller)
+        << event << ", call " << i << " on thread " << threads[i];
 }
 }  // namespace
 
@@ -37,17 +75,17 @@
   ASSERT_TRUE(events.WaitAllEnded());
 
   const auto ends = events.Terminations();
-  // Three tasks give one record each, and the all-ended record with index -1 makes the fourth.
-  ASSERT_EQ(ends.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Records 0, 1 and 2 must carry their own position as the task index, since a single worker
-    // takes the tasks in the order they were added; record 3 must be the closing -1.
-    EXPECT_EQ(ends[i].Info.TaskIndex, i < 3 ? i : -1);
-    EXPECT_TRUE(ends[i].Info.Finished);
-    EXPECT_FALSE(ends[i].Info.Exception) << ends[i].Info.ExceptionMsg;
-    EXPECT_NE(ends[i].Thread, std::this_thread::get_id()) << "OnTerminate arrives on a thread of its own";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(ends, 3));
+  // Records 0, 1 and 2 must carry their own position as the task index, since a single worker
+  // takes the tasks in the order they were added.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ends[i].Info.TaskIndex, i);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.Info.TaskIndex);
+    EXPECT_TRUE(end.Info.Finished);
+    EXPECT_FALSE(end.Info.Exception) << end.Info.ExceptionMsg;
+  }
+  // OnTerminate arrives on a thread of its own.
+  CheckThreads(ThreadsOf(ends), false, "OnTerminate");
 
   // One task at a time: the reports of a task never come before those of the task started before it, and
   // each task ends with its final report (file index -1).
@@ -78,14 +116,8 @@
   AddClipTasks(engine, 3, TempDir("two"));
   engine.StartTask(2);
   ASSERT_TRUE(events.WaitAllEnded());
-  const auto ends = events.Terminations();
-  ASSERT_EQ(ends.size(), 4u);
-  std::set<int> tasks;
-  // With two workers the tasks may end in any order, so the first three indexes are compared as a
-  // set. A task reported twice would leave fewer than three members and fail.
-  for (int i = 0; i < 3; ++i) tasks.insert(ends[i].Info.TaskIndex);
-  EXPECT_EQ(tasks, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(ends[3].Info.TaskIndex, -1);
+  // With two workers the tasks may end in any order, so nothing is asked about it here.
+  CheckEnds(events.Terminations(), 3);
 }
 
 TEST(EngineRun, ThreadCountZeroRunsEverythingOnTheCaller) {
@@ -98,19 +130,15 @@
   engine.OnCustomHook = [&](TCustomFFEngine*, PHookInfo) { hookThreads.insert(std::this_thread::get_id()); };
   const std::string dir = TempDir("seq");
   AddClipTasks(engine, 2, dir);
-  const int hooked = engine.AddTask(FixturePath("h264_aac.mp4"));
-  TOutputOptions record = OutputWith("vcodec=mpeg4\nan=1");
-  record.CustomHook = true;
-  ASSERT_TRUE(engine.SetOutputFile(hooked, dir + "/hooked.avi", &record)) << engine.LastError();
+  ASSERT_NO_FATAL_FAILURE(AddClipTask(engine, 2, dir + "/hooked.avi", "vcodec=mpeg4\nan=1", true));
 
   engine.StartTask(0);
   // StartTask returned: every task has ended and every event was raised already.
   const auto ends = events.Terminations();
-  // Two clip tasks, the hooked task and the closing -1 record.
-  ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends.back().Info.TaskIndex, -1);
-  for (const auto& end : ends) EXPECT_EQ(end.Thread, std::this_thread::get_id());
-  for (const auto& p : events.Progress()) EXPECT_EQ(p.Thread, std::this_thread::get_id());
+  // Two clip tasks and the hooked task.
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(ends, 3));
+  CheckThreads(ThreadsOf(ends), true, "OnTerminate");
+  CheckThreads(ThreadsOf(events.Progress()), true, "OnProgress");
   EXPECT_EQ(hookThreads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
@@ -137,24 +165,19 @@
     };
     std::vector<std::thread::id> hookThreads;
     engine.OnCustomHook = [&](TCustomFFEngine*, PHookInfo) { hookThreads.push_back(std::this_thread::get_id()); };
-    const int task = engine.AddTask(FixturePath("h264_aac.mp4"));
-    TOutputOptions record = OutputWith("vcodec=mpeg4\nan=1");
-    record.CustomHook = true;
-    ASSERT_TRUE(engine.SetOutputFile(task, TempDir("main") + "/out.avi", &record)) << engine.LastError();
+    ASSERT_NO_FATAL_FAILURE(AddClipTask(engine, 0, TempDir("main") + "/out.avi", "vcodec=mpeg4\nan=1", true));
     engine.StartTask(1);
     ASSERT_TRUE(events.WaitAllEnded());  // runs the handed-over calls meanwhile
 
     const auto progress = events.Progress();
     ASSERT_FALSE(progress.empty());
-    // Comparing two booleans covers both cases: with OnMain true every report must be on this
-    // thread, with false none may be.
-    for (const auto& p : progress) EXPECT_EQ(p.Thread == std::this_thread::get_id(), c.OnMain);
+    CheckThreads(ThreadsOf(progress), c.OnMain, "OnProgress");
     ASSERT_FALSE(previewThreads.empty());
-    for (const auto& t : previewThreads) EXPECT_EQ(t == std::this_thread::get_id(), c.OnMain);
+    CheckThreads(previewThreads, c.OnMain, "OnPreviewBitmap");
     // The hook always runs on the worker, and OnTerminate on a thread of its own.
     ASSERT_FALSE(hookThreads.empty());
-    for (const auto& t : hookThreads) EXPECT_NE(t, std::this_thread::get_id());
-    for (const auto& end : events.Terminations()) EXPECT_NE(end.Thread, std::this_thread::get_id());
+    CheckThreads(hookThreads, false, "OnCustomHook");
+    CheckThreads(ThreadsOf(events.Terminations()), false, "OnTerminate");
     // Calls made on the main thread itself are not counted, so the count must be above 0 in the
     // first case and exactly 0 in the second.
     EXPECT_EQ(main.HandedOver() > 0, c.OnMain);
